The layout tests for the game page leave gaps. The screen shapes run in a loop inside one test, so a failure does not name its shape in the test name, and each shape runs on what earlier shapes left in the same world. The mid-level resize covers one pair of phone shapes and looks at the bar but not at the hint control or the background. The tile check also passes on an empty board. We want each shape reported separately, a phone on its side with insets included, and the mid-level change checked there and back for each shape.

The layout test deals the largest board on a 9:16 screen, measures it, and then walks through an array of five cases in a single test body. Each pass sets the shape, plays the board again and compares the new measurements with the 9:16 ones. The comparisons themselves are sound, and I want to keep every one of them. What I want to change is how the shapes are run and how little is checked when the shape changes during a level.

The loop has two costs. A failing shape is identified only by a SCOPED_TRACE text inside one big test, so I cannot run or filter the square window alone. The shapes also share the fixture's world. The square window is measured after the scene has been played for 9:16 and for four other shapes, so a leftover from any of them could cause a failure there or hide one.

The second weakness is in the mid-level resize test. It goes from 360 x 880 to 360 x 640 and back, and apart from the tiles and the grid's scale it looks only at barGap. Measure() already computes controlsGap and backgroundCovers, but that test ignores both. Sideways changes, such as a window going from landscape to portrait, are not tried during a level on the game page at all.

A worked example shows what slips through. On 360 x 880 the scale is one third of a pixel per layout unit, so the safe area is 2640 units high and its bottom edge is at -1320. On 360 x 640 it is 1920 high and the bottom edge is at -960. Suppose the hint control stayed where the taller screen had it. Its controlsGap would then come out 360 units too small, which puts it below the visible area if the proper gap is less than that. The present lines compare only barGap, so they pass. With the new helper the difference of 360 is far beyond kNear, which is 0.5, and the test fails.

The third weakness is ExpectTilesInsideBoard. It loops over cellItems and checks each tile, so with no tiles it checks nothing and succeeds. That matters most after a resize, because a board that lost its tiles would look perfectly laid out. I make the helper assert that the list is not empty before the loop starts. The callers have just dealt a board, so this demands nothing new of the game.

For the shapes I use googletest's value-parameterized tests, since the file is already built on that library. A small ScreenShape record holds the name, the size and the insets, and kShapes lists the shapes once for every test that needs them. The alternative is to keep the loop and construct a new HeadlessWorld in each pass. That would isolate the shapes, but it would still give one test name for all of them, and the mid-level test would need a second loop over the same array.

The parameterized fixture derives from ScreenShapeLayoutTest and adds WithParamInterface, so the existing helpers stay where they are and the plain TEST_F cases keep their fixture. Each shape now gets its own fixture object, and with it its own world. The 9:16 reference is still measured first in that same world, because the comparison needs it. The 0.1 second advance before the second shape also stays, so each shape follows the sequence that the first case of the loop follows today.

The names need some care. A googletest parameter name may not contain spaces or colons, so texts like "9:19.5 with a notch and a home bar" cannot serve. I use plain word names and keep the ratios as comments beside the entries. I also give ScreenShape a PrintTo, because googletest would otherwise print the record as raw bytes, pointer included, which helps nobody who reads a failure.

I add one shape to the five, a phone on its side. None of the present cases has a side inset, although ScreenInsets has left and right fields. With 844 x 390 pixels and insets of 47 on both sides and 30 at the bottom, the safe area is 750 x 360 pixels. The 1920 unit column fits at 360 / 1920 = 0.1875, while the width would allow about 0.69, so the height decides. The safe area is then 1920 units high and the visible area 2080, so the background has to reach past the safe area at the bottom and at both sides.

The inset of 30 is chosen deliberately. The check that tiles never get smaller than in portrait is an EXPECT_GE without a tolerance, so a safe height that rounds to just under 1920 could fail it for no good reason. A scale of 0.1875 is exact in binary floating point, and the height comes out as exactly 1920. The branch that asks for strictly larger tiles applies only when the safe height exceeds the portrait one by more than 100 units, so this shape does not enter it.

The new mid-level test deals on the shape under test, turns the screen to 360 x 640, and then turns it back. I prefer this to dealing on one fixed tall screen, because 9:22 is itself in the list and would then be resized to itself. None of the six shapes is 360 x 640, so both turns are real changes. After each turn the test takes two frames, as the present resize test does, and checks the background, both gaps and every tile.

Once the screen is back, the grid's scale has to be 1 again, cellWidth has to equal the dealt value, and the number of tiles has to be the same. Nobody taps a tile during the test, so a different count would mean that the layout change had touched the game itself. For the scale I allow 0.001 instead of using EXPECT_FLOAT_EQ. The scale is probably a quotient of the area and the board, and its rounding may differ a little between shapes. The present resize test keeps its exact comparison.

The background and gap checks are now needed in three tests, so they move into ExpectBarsInPlace, which takes the measurement and a reference. The present resize test calls it instead of comparing barGap alone, so it covers the hint control and the background too. The two board gaps, boardToBar and boardToControls, stay as direct checks in the test that deals on each shape. After a resize, the board is judged by whether its tiles lie inside RectGrid.

That the anchored objects follow a new shape is documented for the world, whose screenRevision changes with the screen area. The present resize test already relies on it for the bar. I expect Backdrop and HintButton to follow in the same way, and this still has to be confirmed by running the tests. If one of them does not, the page has a real layout fault, and the checks should not be loosened to hide it.

@@ -2,11 +2,12 @@
 // place under the top edge of the safe area and the hint and shuffle controls theirs over the banner at
 // the bottom, and the board takes the height between, so a taller phone gets larger tiles. A screen that
 // changes shape mid-level (a window resized) moves the bars at once and keeps the dealt tiles inside the
-// board's area.
+// board's area. Each shape of kShapes gets tests of its own, in a fresh world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/scene/game_scene.h"
@@ -37,6 +38,29 @@
            outer.x + outer.width >= inner.x + inner.width - kNear;
 }
 
+// A screen as the platform reports it, size and insets in pixels. The name becomes part of a test's
+// name, so it holds letters and digits only.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    engine::ScreenInsets insets = {};
+};
+
+// What a failing test prints for its shape.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+    *os << shape.name << " (" << shape.width << " x " << shape.height << ")";
+}
+
+// The shapes the game page is tried on, beside the 9:16 portrait the layout was drawn for.
+constexpr ScreenShape kShapes[] = {
+    {"TallPhone", 390, 845},     // 9:19.5
+    {"TallestPhone", 360, 880},  // 9:22
+    {"PhoneWithNotchAndHomeBar", 390, 844, {0, 47, 0, 34}},
+    {"PhoneOnItsSide", 844, 390, {47, 0, 47, 30}},  // 360 clear pixels of height: a scale of 0.1875
+    {"LandscapeWindow", 1280, 720},
+    {"SquareWindow", 800, 800},
+};
+
 struct Measured {
     engine::ScreenArea area;
     float barGap = 0;       // from the safe area's top edge down to the bar
@@ -56,6 +80,7 @@
     void SetShape(int width, int height, engine::ScreenInsets insets = {}) {
         w.world().SetScreenArea(engine::FitCanvas(width, height, insets).area);
     }
+    void SetShape(const ScreenShape& shape) { SetShape(shape.width, shape.height, shape.insets); }
 
     // The shipped level that scores highest (first of equals).
     void PlayBest(const std::function<float(const Level&)>& score) {
@@ -105,10 +130,20 @@
         return m;
     }
 
-    // Every tile the board holds lies inside the board's area.
+    // The background reaches every edge of the screen, and the bar and the hint control stand as far from
+    // the safe area's edges as they do in the reference.
+    void ExpectBarsInPlace(const Measured& m, const Measured& reference) {
+        EXPECT_TRUE(m.backgroundCovers) << "the background leaves part of the screen bare";
+        EXPECT_NEAR(m.barGap, reference.barGap, kNear) << "the bar left its place under the top edge";
+        EXPECT_NEAR(m.controlsGap, reference.controlsGap, kNear) << "the hint control left its place at the bottom";
+    }
+
+    // The board holds tiles, and every one of them lies inside the board's area.
     void ExpectTilesInsideBoard() {
         const Rect area = RectOf("RectGrid");
-        for (const auto& item : GameController::Instance()->cellItems) {
+        const auto& items = GameController::Instance()->cellItems;
+        ASSERT_FALSE(items.empty()) << "the board holds no tile to measure";
+        for (const auto& item : items) {
             ASSERT_TRUE(item);
             EXPECT_TRUE(Covers(area, item->gameObject()->CanvasRect()))
                 << "tile " << item->posX << "," << item->posY << " leaves the board's area";
@@ -116,55 +151,46 @@
     }
 };
 
-TEST_F(ScreenShapeLayoutTest, BarsKeepToTheSafeEdgesAndTheBoardTakesTheHeightBetween) {
-    struct Case {
-        const char* name;
-        int width, height;
-        engine::ScreenInsets insets;
-    };
-    const Case cases[] = {
-        {"9:19.5", 390, 845, {}},
-        {"9:22", 360, 880, {}},
-        {"9:19.5 with a notch and a home bar", 390, 844, {0, 47, 0, 34}},
-        {"landscape window", 1280, 720, {}},
-        {"square window", 800, 800, {}},
-    };
+// Runs once for each shape of kShapes.
+class ScreenShapeTest : public ScreenShapeLayoutTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(ScreenShapeTest, BarsKeepToTheSafeEdgesAndTheBoardTakesTheHeightBetween) {
     SetShape(360, 640);
     PlayLargestBoard();
     const Measured portrait = Measure();  // 9:16, the shape the layout was drawn for
     ASSERT_TRUE(portrait.backgroundCovers);
     ASSERT_GE(portrait.tileWidth, 108.0f);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.Advance(0.1);
-        SetShape(c.width, c.height, c.insets);
-        PlayLargestBoard();
-        const Measured m = Measure();
-        EXPECT_TRUE(m.backgroundCovers) << "the background leaves part of the screen bare";
-        EXPECT_NEAR(m.barGap, portrait.barGap, kNear);
-        EXPECT_NEAR(m.controlsGap, portrait.controlsGap, kNear);
-        EXPECT_NEAR(m.boardToBar, portrait.boardToBar, kNear);
-        EXPECT_NEAR(m.boardToControls, portrait.boardToControls, kNear);
-        // A taller safe area gives the board's rows more room, and the tiles never get smaller.
-        EXPECT_GE(m.tileWidth, portrait.tileWidth);
-        if (m.area.safe.height > portrait.area.safe.height + 100) {
-            EXPECT_GT(m.tileWidth, portrait.tileWidth);
-        }
-        ExpectTilesInsideBoard();
-    }
+    w.Advance(0.1);
+    SetShape(GetParam());
+    PlayLargestBoard();
+    const Measured m = Measure();
+    ExpectBarsInPlace(m, portrait);
+    EXPECT_NEAR(m.boardToBar, portrait.boardToBar, kNear);
+    EXPECT_NEAR(m.boardToControls, portrait.boardToControls, kNear);
+    // A taller safe area gives the board's rows more room, and the tiles never get smaller.
+    EXPECT_GE(m.tileWidth, portrait.tileWidth);
+    if (m.area.safe.height > portrait.area.safe.height + 100) {
+        EXPECT_GT(m.tileWidth, portrait.tileWidth);
+    }
+    ExpectTilesInsideBoard();
 }
 
 TEST_F(ScreenShapeLayoutTest, AWindowResizedMidLevelKeepsTheDealtBoardInsideItsArea) {
     SetShape(360, 880);  // tall: the board is dealt with large tiles
     PlayTallestBoard();
     const float dealtTile = GameController::Instance()->cellWidth;
-    const float barGap = Measure().barGap;
+    const Measured tall = Measure();
 
     SetShape(360, 640);  // shorter: the same tiles must still fit
     w.Step(2);
     ExpectTilesInsideBoard();
-    EXPECT_NEAR(Measure().barGap, barGap, kNear) << "the bar stayed where the taller screen had its top";
+    ExpectBarsInPlace(Measure(), tall);
     engine::GameObject* grid = w.scene().Find("Grid");
     ASSERT_NE(grid, nullptr);
     EXPECT_LT(grid->transform.localScale.x, 1.0f);
@@ -174,6 +200,35 @@
     EXPECT_FLOAT_EQ(grid->transform.localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(GameController::Instance()->cellWidth, dealtTile);
     ExpectTilesInsideBoard();
+}
+
+// The board is dealt on the shape, the screen turns to 9:16 in the middle of the level and then back:
+// neither turn leaves a bar behind or a tile outside, and the board ends as it was dealt.
+TEST_P(ScreenShapeTest, AScreenTurnedMidLevelAndBackKeepsTheBarsAndTheDealtBoard) {
+    SetShape(GetParam());
+    PlayTallestBoard();
+    const Measured dealt = Measure();
+    const size_t dealtTiles = GameController::Instance()->cellItems.size();
+    engine::GameObject* grid = w.scene().Find("Grid");
+    ASSERT_NE(grid, nullptr);
+
+    {
+        SCOPED_TRACE("turned to 9:16");
+        SetShape(360, 640);
+        w.Step(2);
+        ExpectBarsInPlace(Measure(), dealt);
+        ExpectTilesInsideBoard();
+    }
+    {
+        SCOPED_TRACE("turned back");
+        SetShape(GetParam());
+        w.Step(2);
+        ExpectBarsInPlace(Measure(), dealt);
+        ExpectTilesInsideBoard();
+    }
+    EXPECT_NEAR(grid->transform.localScale.x, 1.0f, 0.001f) << "the board is not at its own size again";
+    EXPECT_FLOAT_EQ(GameController::Instance()->cellWidth, dealt.tileWidth);
+    EXPECT_EQ(GameController::Instance()->cellItems.size(), dealtTiles);
 }
 
 // The levels a player can see and tap on the level page: those of one page of the grid, never a
